The section meter tests mostly look at one moment under one setting. The gain-reduction bar is measured at its default range and followed for one release paint at the default coefficient. The loops that feed the compressor history hold the output at -60 dB, and no test checks that old columns disappear. The transfer curve is never compared across increasing ratios. Please cover these behaviours: other ranges, attack and release over several paints, movement in each of the three histories until it scrolls out, and how the ratio flattens the curve. Otherwise a meter could freeze or ignore its settings unnoticed.

These meters exist to follow a signal, but the present checks catch them almost standing still. The LinearGainReductionMeter test paints three levels, resets smoothed before each of them, and then looks at a single release step. Its expected row counts all assume the default rangeDb of -20, because the test never writes that member. An implementation that ignored rangeDb and divided by a fixed 20 would pass.

The release check has the same limit. It paints at -12 dB, sets the level to 0, paints once more and expects smoothed to be -9.6. That is one step at the default releaseCoefficient of 0.8. A meter that lost a fixed 2.4 dB per paint would give the same -9.6, so the check cannot tell a proportional release from a linear one. A hard-coded 0.8 would go unnoticed too.

For the range I want cases whose expected row counts follow from the ones already there. A level of -30 over a range of -20 is one and a half times the range, and the test expects 100 rows for it. A level of -15 over a range of -10 is the same proportion, so 100 rows is the right expectation again. Likewise -20 over -40 is one half, as -10 over -20 is, and gets 53. This avoids guessing a new geometry for the bar and keeps the tolerance of 2 rows.

These cases have a side effect on the release check that follows the loop. Today the last case leaves smoothed at -10, so writing -12 is an attack and shows at once. With -20 over -40 as the last case, smoothed would stay at -20, and -12 would then be a release. Reordering the cases would hide that dependency, not remove it. I prefer to give attack and release a test with a fresh meter, and to take the release out of the first test's name.

The new release test runs with coefficients 0.8 and 0.5. Starting at -12 dB with the level at 0, the first should give -9.6, -7.68 and -6.144 over three paints, and the second -6, -3 and -1.5. The meter with a fixed 2.4 dB step would show -7.2 on the second paint at 0.8 and fail. The existing -9.6 expectation survives as the first step of the first run, with the same tolerance of 1e-4.

I also want the release tied to what is drawn, since smoothed is only a number. In each release paint the bar has to be shorter than in the paint before. Exact row counts would add little here, because the first test already fixes the scale. After the three paints the level drops to -18, and smoothed has to be -18 in the next paint. This pins that an attack also interrupts a release, which the header promises when it says that more reduction shows at once.

I keep the release target at 0 dB on purpose. With a target in between, such as -6, the header's wording fits both a plain multiplication and a movement towards the target, and the two give different numbers. From -12 at 0.8 the first gives -9.6 and the second -10.8. A test should not settle that question by guessing, and with a target of 0 both readings agree.

The Histogram loops have a different gap. Both push alternating inputs, and one of them also alternates the reduction, but each passes a constant -60 for the output. A histogram that forgot to draw the output would pass these loops. The cases also never move the input and the reduction together, so nothing says that the input still fills its area while the reduction line has left the top edge.

To express such columns clearly I introduce a small Levels struct with the input, the reduction and the output, and a helper that pushes two of them alternately. The case table then holds an even and an odd column instead of four loose floats, and both existing loops can use the helper. The values they push stay exactly the same: -12 and -24 for the moving input, -3 and -6 for the moving reduction. The combined case uses both pairs and expects a fill and no line at the top.

For scrolling I compare whole pictures. Each of the three histories gets a fresh histogram, whose first paint is the resting reference. After one width of movement in just one history, at least one pixel must differ from that reference. I avoid asserting a particular pixel for the output, because the header only tells me that the history is shown and has a fill colour, not where its line or fill ends up. A difference count holds for a line as well as for a fill.

Next come eight resting columns, after which the picture must still differ from the reference, since most of the 160 columns still hold movement. Then come two widths of resting columns, and the picture must match the reference in every pixel. The header says one value per pixel column, so one width should probably be enough. I push two because the point is that old values leave, not whether the ring keeps an extra column at the edge.

This also touches an optimisation. According to the header, a push skips the repaint when the history is already flat at the pushed values. If that shortcut were ever extended to skip the write as well, and triggered too early, old movement would remain in the ring and the last comparison would fail. I paint directly into an image, so the test does not depend on whether a repaint was requested.

The transfer curve test compares ratio 4 with the threshold point and ratio 1 with the top edge, but nothing relates one ratio above 1 to another. For ratios 4, 8 and 20 at a threshold of -30, I expect the top of the curve to move down each time, starting from the 0 of the straight line. It must also stay above h / 2, the level of the threshold, because a finite ratio still lets the output rise. With h at 60 that means a y strictly between 0 and 30.

I leave the exact end heights out. For ratio 4 a plain calculation suggests 22.5, but that assumes the curve ends at the same x for every ratio, and that still has to be checked in the implementation. The order and the bound are enough to catch a ratio that is ignored or inverted. Everything here uses public members and functions that the tests already rely on, so only the test code changes.

@@ -30,9 +30,36 @@
             ++rows;
     return rows;
 }
+
+// Pixels that differ between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// What one push adds to the three histories, in dB.
+struct Levels
+{
+    float input, reduction, output;
+};
+const Levels atRest { -60.0f, 0.0f, -60.0f };
+
+void pushAlternating (Gui::Meters::Histogram& histogram, int count, const Levels& even, const Levels& odd)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& levels = i % 2 == 0 ? even : odd;
+        histogram.pushValues (levels.input, levels.reduction, levels.output);
+    }
+}
 } // namespace
 
-TEST (LinearGainReductionMeter, FullAtTheRangeEmptyAboveZeroReleasingPerPaint)
+TEST (LinearGainReductionMeter, FullAtTheRangeEmptyAboveZero)
 {
     Gui::LinearGainReductionMeter meter;
     meter.setSize (6, 106);
@@ -40,24 +67,56 @@
 
     struct Case
     {
-        float levelDb;
+        float rangeDb, levelDb;
         int expectedRows;
     };
-    const Case cases[] = { { -30.0f, 100 }, { 3.0f, 0 }, { -10.0f, 53 } };
+    // The last two are the first and third again, in proportion to another range.
+    const Case cases[] = { { -20.0f, -30.0f, 100 },
+                           { -20.0f, 3.0f, 0 },
+                           { -20.0f, -10.0f, 53 },
+                           { -10.0f, -15.0f, 100 },
+                           { -40.0f, -20.0f, 53 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.levelDb);
+        SCOPED_TRACE (juce::String (c.levelDb) + " dB, range " + juce::String (c.rangeDb));
         meter.smoothed = 0.0f;
+        meter.rangeDb = c.rangeDb;
         meter.level = c.levelDb;
         EXPECT_NEAR (barLength (paintOnce (meter)), c.expectedRows, 2);
     }
-
-    // From -12 dB to none: 20 % of what is left goes per paint.
-    meter.level = -12.0f;
-    paintOnce (meter);
-    meter.level = 0.0f;
-    paintOnce (meter);
-    EXPECT_NEAR (meter.smoothed, -9.6f, 1e-4f);
+}
+
+TEST (LinearGainReductionMeter, AttacksAtOnceAndReleasesByTheCoefficientPerPaint)
+{
+    for (const float coefficient : { 0.8f, 0.5f })
+    {
+        SCOPED_TRACE (coefficient);
+        Gui::LinearGainReductionMeter meter;
+        meter.setSize (6, 106);
+        meter.barColour = juce::Colours::black;
+        meter.releaseCoefficient = coefficient;
+
+        meter.level = -12.0f;
+        int previousRows = barLength (paintOnce (meter));
+        EXPECT_NEAR (meter.smoothed, -12.0f, 1e-4f);
+
+        // From -12 dB to none: each paint keeps the coefficient's share of what is left.
+        meter.level = 0.0f;
+        float expected = -12.0f;
+        for (int paint = 0; paint < 3; ++paint)
+        {
+            const int rows = barLength (paintOnce (meter));
+            expected *= coefficient;
+            EXPECT_NEAR (meter.smoothed, expected, 1e-4f);
+            EXPECT_LT (rows, previousRows);
+            previousRows = rows;
+        }
+
+        // More reduction in the middle of a release shows in the next paint.
+        meter.level = -18.0f;
+        paintOnce (meter);
+        EXPECT_NEAR (meter.smoothed, -18.0f, 1e-4f);
+    }
 }
 
 TEST (Histogram, FlatHistoriesDrawTheirEdgeLinesOnly)
@@ -79,8 +138,7 @@
     EXPECT_EQ (blank.getPixelAt (150, 50), image.getPixelAt (150, 50));
 
     // A level history that moves fills under its curve.
-    for (int i = 0; i < 160; ++i)
-        histogram.pushValues (i % 2 == 0 ? -12.0f : -24.0f, 0.0f, -60.0f);
+    pushAlternating (histogram, 160, { -12.0f, 0.0f, -60.0f }, { -24.0f, 0.0f, -60.0f });
     const auto filled = paintOnce (histogram);
     EXPECT_NE (filled.getPixelAt (150, 50), image.getPixelAt (150, 50));
 }
@@ -102,14 +160,14 @@
     struct Case
     {
         const char* name;
-        float levelA, levelB; // input, alternating per column
-        float reductionA, reductionB;
+        Levels even, odd; // alternating per column
         bool levelFill, topLine;
     };
     const Case cases[] = {
-        { "all flat at rest", -60.0f, -60.0f, 0.0f, 0.0f, false, true },
-        { "moving input", -12.0f, -24.0f, 0.0f, 0.0f, true, true },
-        { "moving reduction", -60.0f, -60.0f, -3.0f, -6.0f, false, false },
+        { "all flat at rest", atRest, atRest, false, true },
+        { "moving input", { -12.0f, 0.0f, -60.0f }, { -24.0f, 0.0f, -60.0f }, true, true },
+        { "moving reduction", { -60.0f, -3.0f, -60.0f }, { -60.0f, -6.0f, -60.0f }, false, false },
+        { "moving input and reduction", { -12.0f, -3.0f, -60.0f }, { -24.0f, -6.0f, -60.0f }, true, false },
     };
     for (const auto& c : cases)
     {
@@ -117,8 +175,7 @@
         Gui::Meters::Histogram histogram;
         histogram.setSize (w, h);
         histogram.setDarkMode (true);
-        for (int i = 0; i < w; ++i)
-            histogram.pushValues (i % 2 == 0 ? c.levelA : c.levelB, i % 2 == 0 ? c.reductionA : c.reductionB, -60.0f);
+        pushAlternating (histogram, w, c.even, c.odd);
         const auto image = paintOnce (histogram);
 
         // Right of the transfer panel, between two grid lines.
@@ -139,6 +196,38 @@
         {
             EXPECT_EQ (image.getPixelAt (150, h - 8), background.getPixelAt (150, h - 8));
         }
+    }
+}
+
+TEST (Histogram, EachHistoryShowsUntilItScrollsOut)
+{
+    constexpr int w = 160, h = 73;
+    struct Case
+    {
+        const char* name;
+        Levels even, odd;
+    };
+    const Case cases[] = {
+        { "input", { -12.0f, 0.0f, -60.0f }, { -24.0f, 0.0f, -60.0f } },
+        { "gain reduction", { -60.0f, -3.0f, -60.0f }, { -60.0f, -6.0f, -60.0f } },
+        { "output", { -60.0f, 0.0f, -12.0f }, { -60.0f, 0.0f, -24.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Gui::Meters::Histogram histogram;
+        histogram.setSize (w, h);
+        histogram.setDarkMode (true);
+        const auto resting = paintOnce (histogram);
+
+        pushAlternating (histogram, w, c.even, c.odd);
+        EXPECT_GT (differingPixels (paintOnce (histogram), resting), 0);
+        // A few resting columns leave most of the movement in the history.
+        pushAlternating (histogram, 8, atRest, atRest);
+        EXPECT_GT (differingPixels (paintOnce (histogram), resting), 0);
+        // Two widths of them leave nothing of it.
+        pushAlternating (histogram, 2 * w, atRest, atRest);
+        EXPECT_EQ (differingPixels (paintOnce (histogram), resting), 0);
     }
 }
 
@@ -241,6 +330,17 @@
     EXPECT_NEAR (straight.getBounds().getY(), 0.0f, 1e-3f);
     EXPECT_NEAR (straight.getBounds().getRight(), 2.0f * w / 3.0f, 1e-3f);
 
+    // The higher the ratio, the lower the curve ends, but always above the threshold's level.
+    auto previousTop = straight.getBounds().getY();
+    for (const float ratio : { 4.0f, 8.0f, 20.0f })
+    {
+        SCOPED_TRACE (ratio);
+        const auto top = Gui::Meters::Histogram::transferCurve (w, h, -30.0f, 1.0f, ratio).getBounds().getY();
+        EXPECT_GT (top, previousTop);
+        EXPECT_LT (top, h / 2.0f);
+        previousTop = top;
+    }
+
     // Ratio and knee below 1 are taken as 1: a finite curve.
     const auto clamped = Gui::Meters::Histogram::transferCurve (w, h, -30.0f, 0.0f, 0.0f);
     EXPECT_TRUE (std::isfinite (clamped.getBounds().getHeight()));
